The monitor's data cell shows a MIDI Time Code Full Frame message, and a Machine Control message whose first command is a Locate to a time, only as a maker ID, a size and raw bytes. Anyone checking why a device jumps to the wrong place has to unpack the hour and frame rate from one byte by hand. The data cell should also state which of the two messages it is, the position in hours, minutes, seconds and frames, and the frame rate. Positions that are incomplete or out of range should keep today's text, and the bytes should still be listed.

The SysEx text today says who a message belongs to and how long it is, and then lists its bytes. The ID part writes the maker ID in hexadecimal, adds a reserved name in brackets when `reservedMakerName` has one, and closes with a comma. Nothing looks at what follows the ID, so a transport position in a Universal Real Time message reads like any other block of numbers.

That is awkward for two messages in particular. An MTC Full Frame is f0 7f, a device byte, 01 01, and then four time bytes. A Machine Control Locate to a time is f0 7f, a device byte, 06 44 06 01, and then the same four bytes followed by subframes. Both answer the question a user has when a sequencer or recorder jumps: where was it told to go?

The raw bytes are harder to read than they look, because the hours byte carries two values. The hour is in the low five bits and the rate is in bits 5 and 6. In decimal, a first time byte of 33 means one o'clock at 25 frames per second, and 97 means one o'clock at 30. No user should have to work that out, and a monitor exists to save exactly this work.

Take the Full Frame f0 7f 7f 01 01 21 02 03 04 f7. In decimal the cell currently reads "ID 7f (Universal Real Time), 10 bytes: 240 127 127 1 1 33 2 3 4 247". With the position added it reads "ID 7f (Universal Real Time), MTC Full Frame 01:02:03:04 at 25 fps, 10 bytes: 240 127 127 1 1 33 2 3 4 247". The ID still opens the cell and the byte list still closes it, so anyone scanning for either finds it where it was.

A Locate works the same way with a later start index. For f0 7f 7f 06 44 06 01 61 0a 14 1d 00 f7, the time starts at index 7. Byte 0x61 has rate bits 3 and hour 1, and the next three bytes are 10, 20 and 29, so the inserted part is "MMC Locate 01:10:20:29 at 30 fps". The subframes byte stays in the byte list only, since a position to the frame is enough for reading by eye.

I considered giving these messages their own `Shown` values, so that the Message column would name them. That column gives the MIDI 1.0 message name, and both are SysEx, so I leave it alone. Putting the position in the data text also keeps the recognition next to the code that already reads the ID, and `shownAs` can go on classifying a row from its status, plus the velocity for a Note On.

Matching is deliberately narrow. `timeCodePosition` checks the ID, both sub-IDs and, for Locate, the count byte 06 and the target byte 01. A Locate to a stored locate point uses other values there and carries no time, so it must not be decoded as one. A Machine Control message can also hold several commands, but I read only the first. Finding a later Locate would need the length of each command before it, which is a parser rather than a label.

Missing bytes need care, because `getByte` returns 0 beyond the stored ones. A Full Frame cut off after its sub-IDs would otherwise be shown as a perfectly good 00:00:00:00 at 24 fps. So `timeCodeText` first compares the stored size with `index + 4` and gives nothing if any of the four bytes is absent. Comparing with the stored size rather than the received size is what matters, because a long message keeps only its first bytes.

Bad values get the same treatment. The hour must be below 24, minutes and seconds below 60, and the frame number below the rate's frame count, so frame 24 is refused at 24 fps and accepted at 25. An early f7 in a time byte also fails: as minutes, seconds or frames it is 247, and for the hours byte I test the top bit separately, because masking with 0x1F would hide it. I do not mask flag bits off the other three bytes. A Machine Control time can use the high bits of its frames byte for a sign, and showing a negative time as a positive one would be worse than showing only the bytes.

The position stays in decimal even when the cell is drawn with `Numbers::hexadecimal`. Time code is read as a clock, byte counts are already decimal in both modes, and 0a:14 would mislead more than it helps. The comment at the top says that `Numbers` chooses the base for data values, so it needs a word about this exception, and so does the comment above `sysExText`. For the rate I use "30 fps drop-frame" for rate bits 2, to tell it apart from plain 30 fps.

No signature changes, so callers compile as they do now. The monitor export writes the same cell text, which means an exported row with one of these two messages gains the position as well. That is a visible difference, and it is the wanted one: an exported log is just where somebody would look for a wrong jump. Other SysEx gets an empty string from `timeCodePosition`, and its text stays exactly as it is.

Tests should pin down both examples above, one of them in hexadecimal to show that the position stays decimal. They should cover the four rates, the last valid and first invalid frame at 24 fps, a message with only three stored time bytes, and a Locate with a target byte other than 01. A Universal Real Time message of another type should be compared with its full present text, to prove that nothing is added there. Any existing expectation that uses a valid Full Frame or timed Locate would need the new text; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a monitor row into the text of each table column. shownAs classifies the row from its
  * status byte, and for Note On from its velocity. messageName and dataText use that classification
  * for the Message and Data cells, and dataText picks a layout per kind from the helpers that
- * format numbers, notes, controllers and SysEx. Numbers chooses decimal or hexadecimal for data
- * values. Missing bytes read as 0 through getByte, so short rows still format.
+ * format numbers, notes, controllers, time codes and SysEx. Numbers chooses decimal or hexadecimal
+ * for data values; time code positions are always decimal. Missing bytes read as 0 through getByte,
+ * so short rows still format.
  */
 #include "monitoring/MidiRowFormat.h"
 
@@ -22,6 +23,13 @@
         sysEx, quarterFrame, songPosition, songSelect, tuneRequest, endOfSysEx,
         clock, start, continuePlaying, stop, activeSensing, reset,
         undefined, data
+    };
+
+    // A time code rate as the hours byte of a SysEx time position gives it.
+    struct TimeCodeRate
+    {
+        const char* name;
+        int framesPerSecond; // frame numbers stay below this
     };
 
     Shown shownAs (const MidiMonitorRow& row) noexcept
@@ -170,6 +178,18 @@
         return pieces[piece & 7];
     }
 
+    // The rate is in bits 5 and 6 of the hours byte, above the hour itself.
+    TimeCodeRate timeCodeRate (int hoursByte) noexcept
+    {
+        switch ((hoursByte >> 5) & 3)
+        {
+            case 0:  return { "24 fps", 24 };
+            case 1:  return { "25 fps", 25 };
+            case 2:  return { "30 fps drop-frame", 30 };
+            default: return { "30 fps", 30 };
+        }
+    }
+
     // The names MIDI 1.0 itself gives to maker IDs; makers are shown by their ID.
     const char* reservedMakerName (int id) noexcept
     {
@@ -229,6 +249,51 @@
         return ((row.getByte (2) & 0x7F) << 7) | (row.getByte (1) & 0x7F);
     }
 
+    // "01:02:03:04 at 25 fps" from the hours, minutes, seconds and frames bytes that start at
+    // index; empty if one of them is not stored or is out of range.
+    juce::String timeCodeText (const MidiMonitorRow& row, int index)
+    {
+        // Missing bytes read as 0, which would pass for a real position.
+        if (row.getStoredSize() < index + 4)
+            return {};
+
+        const int hoursByte = row.getByte (index);
+        const int hours = hoursByte & 0x1F;
+        const int minutes = row.getByte (index + 1), seconds = row.getByte (index + 2), frames = row.getByte (index + 3);
+        const auto rate = timeCodeRate (hoursByte);
+
+        if (hoursByte >= 0x80 || hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= rate.framesPerSecond)
+            return {};
+
+        return juce::String::formatted ("%02d:%02d:%02d:%02d", hours, minutes, seconds, frames) + " at " + rate.name;
+    }
+
+    // Names the Universal Real Time messages that carry a time code position, and gives the
+    // position; empty for any other SysEx.
+    juce::String timeCodePosition (const MidiMonitorRow& row)
+    {
+        if (row.getByte (1) != 0x7F)
+            return {};
+
+        // Byte 2 is the device the message is for; the two sub-IDs follow it.
+        const int subId1 = row.getByte (3), subId2 = row.getByte (4);
+        juce::String name, time;
+
+        if (subId1 == 0x01 && subId2 == 0x01)
+        {
+            name = "MTC Full Frame ";
+            time = timeCodeText (row, 5);
+        }
+        // A Locate to a time has six bytes of information, the first of them 01.
+        else if (subId1 == 0x06 && subId2 == 0x44 && row.getByte (5) == 0x06 && row.getByte (6) == 0x01)
+        {
+            name = "MMC Locate ";
+            time = timeCodeText (row, 7);
+        }
+
+        return time.isEmpty() ? juce::String() : name + time;
+    }
+
     juce::String controllerText (int controller, int value, Numbers numbers)
     {
         auto text = number (controller, numbers);
@@ -241,7 +306,8 @@
         return text << "   " << number (value, numbers);
     }
 
-    // "ID 7d, 5 bytes: f0 7d ..."; a three-byte ID starts with 00.
+    // "ID 7d, 5 bytes: f0 7d ..."; a three-byte ID starts with 00. A time code position comes
+    // between the ID and the size, in decimal whatever numbers says.
     juce::String sysExText (const MidiMonitorRow& row, Numbers numbers)
     {
         juce::String text;
@@ -261,6 +327,11 @@
                 text << " (" << name << ')';
 
             text << ", ";
+
+            const auto position = timeCodePosition (row);
+
+            if (position.isNotEmpty())
+                text << position << ", ";
         }
 
         // The size given is the full received size, while the bytes listed are only the stored
